The command-line tests say little about what a run leaves in the distribution when -save_catalogs is not passed. The run on the demo distribution looks for bsplist.txt but not for addonlist.txt. The run that stops on an incomplete distribution does not look for either catalog, and the run that reads saved catalogs does not check that they survive it. Please cover these cases, and add one that runs the same fixture distribution first without and then with the option. A catalog written unasked matters because later runs read it instead of scanning the archives.

The promise at stake is that -save_catalogs decides whether setup writes info/bsplist.txt and info/addonlist.txt into a distribution. The tests cover the positive half well, because a run with the option has both files compared in full. The negative half rests on one line, the demo test's EXPECT_FALSE on bin/dist/info/bsplist.txt. The comment above that test says that no catalog is written there, which is wider than what the line checks.

This matters because of what a catalog does once it exists. The save test damages the item archives after saving, and the next run still succeeds, because the catalogs replace the scan. A catalog written by a run that was not asked for one would therefore freeze the list of items. Anything added to the distribution later would probably stay unnoticed until somebody deleted the file.

The gap is easy to show with the demo distribution. Suppose a faulty setup writes addonlist.txt on a plain run but not bsplist.txt. The present line sees that bsplist.txt is missing and passes. With both names checked, the addonlist.txt assertion fails, and its message gives the file name and the distribution root, so the cause is clear from the output alone.

The second weak spot is the later run in the save test. After the archives are damaged, the test looks at the exit status and at the joined output, but it never opens the catalogs again. If that run emptied bsplist.txt after reading it, the status would still be 0, the output would still equal kDoneLine, and the test would pass. If I compare the file with the same text as after the first run, an empty string meets a text that starts with "BEGIN bsp\nbsp_board", and the test fails. To avoid writing the expected text twice, I hold it in two local constants, bspCatalog and addonCatalog, and their contents stay exactly as they are in the present assertions.

For the negative check I want one helper in the fixture, ExpectNoCatalogs, which takes a distribution root and tests both names. Repeating two EXPECT_FALSE lines in each test would also work, but leaving out one of the two names is precisely how the demo test came to check half of its own comment. The helper takes the root as a parameter instead of using dist directly, because the demo distribution lies under BuildDir() and not in the fixture's directory. It can be static, since it needs nothing from the fixture object.

The incomplete distribution gets the same check. That run ends with status 1 and the message that the distribution set is incomplete, and it does not pass -save_catalogs, so neither file should be there afterwards. I do not add a case that combines the option with an incomplete distribution. Whether setup saves before or after it notices the missing install type is not something these tests establish, so an expectation there would be a guess.

A check that a file is missing can pass for the wrong reason, for example when the path is misspelled or the distribution holds nothing to list. The new test answers this by using one distribution for both halves. It declares a board in the ppc target and an add-on named tool, runs setup without the option and expects no catalogs. It then runs setup with the option and finds both items in the files at those same paths. The only argument that differs between the two runs is -save_catalogs.

Between the two runs I add a second add-on, late, and call Build() again, which packs only the archives declared since the previous call. The saved addonlist.txt must then hold "addon_late\nLate Tool\n" next to "addon_tool\nFlash Tool\n". This pins down the consequence that users care about: a plain run leaves nothing behind that hides an item added after it. If the plain run kept its list in some other place and the next run trusted it, the late add-on would be absent and the test would fail.

In the new test I look for the name and the description line instead of comparing whole files. The save test already fixes the complete format, including the numbers that follow the description, and a second copy of those numbers would only add another place to update. The new test also passes -util_dir with a gtar wrapper and a gzip link, as the save test's runs pass a -util_dir, so it does not depend on which name the machine's tar goes by.

None of this asks setup to behave differently. The existing assertions on status, output and catalog text all remain, and the demo test's single path check becomes a check of that path and of addonlist.txt beside it. Each new expectation follows from what the present tests and their comments already state, so I expect them to hold with the program as it stands.

@@ -24,6 +24,12 @@
     ProgramResult RunSetup(std::vector<std::string> args, const ProgramOptions& options = {}) {
         args.insert(args.begin(), {SetupProgram(), "-nodisplay"});
         return RunProgram(args, options);
+    }
+    // Neither of the catalogs that -save_catalogs writes is in the distribution at `root`.
+    static void ExpectNoCatalogs(const std::string& root) {
+        for (const char* name : {"bsplist.txt", "addonlist.txt"}) {
+            EXPECT_FALSE(PathExists(root + "/info/" + name)) << name << " in " << root;
+        }
     }
     // The error text, then the help text, on standard error.
     static std::string Fatal(const std::string& message) {
@@ -53,6 +59,7 @@
     ProgramResult run = RunSetup({"-source_dir", dist.root()});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, Fatal("The distribution set is incomplete."));
+    ExpectNoCatalogs(dist.root());
 }
 
 TEST_F(NodisplayTest, MissingUtilitiesAreNamed) {
@@ -94,17 +101,51 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out + run.err, kDoneLine);
     EXPECT_FALSE(PathExists(log)); // the scan reads the archives itself
-    EXPECT_EQ(ReadFile(dist.path("info/bsplist.txt")),
-              "BEGIN bsp\nbsp_board\nReference Board\n0\n1\nbsp_lib\nEND bsp\n"
-              "BEGIN bsp\nbsp_lib\nSupport Library\n0\n15\nEND bsp\nEND FILE");
-    EXPECT_EQ(ReadFile(dist.path("info/addonlist.txt")),
-              "BEGIN addon\naddon_tool\nFlash Tool\n0\n20\nEND addon\nEND FILE");
+    const std::string bspCatalog =
+        "BEGIN bsp\nbsp_board\nReference Board\n0\n1\nbsp_lib\nEND bsp\n"
+        "BEGIN bsp\nbsp_lib\nSupport Library\n0\n15\nEND bsp\nEND FILE";
+    const std::string addonCatalog =
+        "BEGIN addon\naddon_tool\nFlash Tool\n0\n20\nEND addon\nEND FILE";
+    EXPECT_EQ(ReadFile(dist.path("info/bsplist.txt")), bspCatalog);
+    EXPECT_EQ(ReadFile(dist.path("info/addonlist.txt")), addonCatalog);
 
     // The catalogs replace the scan: damaged item archives go unnoticed.
     for (const DistItem* item : {&board, &lib}) dist.File(item->ArchivePath(), "damaged");
     run = RunSetup({"-source_dir", dist.root(), "-util_dir", util});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out + run.err, kDoneLine);
+    // A run that only reads the catalogs leaves them as they were saved.
+    EXPECT_EQ(ReadFile(dist.path("info/bsplist.txt")), bspCatalog);
+    EXPECT_EQ(ReadFile(dist.path("info/addonlist.txt")), addonCatalog);
+}
+
+// One distribution, first without and then with -save_catalogs: the option decides whether the
+// catalogs appear.
+TEST_F(NodisplayTest, CatalogsAppearOnlyWithSaveCatalogs) {
+    std::string util = tmp / "util";
+    WriteRecordingTool(util, "gtar", FindOnPath("tar"), tmp / "gtar.log");
+    ASSERT_EQ(symlink(FindOnPath("gzip").c_str(), (util + "/gzip").c_str()), 0);
+    DistItem board = Bsp("board", "Reference Board");
+    board.target = "ppc";
+    dist.Basic().Item(board).Item(Addon("tool", "Flash Tool"));
+    ASSERT_TRUE(dist.Build());
+
+    ProgramResult run = RunSetup({"-source_dir", dist.root(), "-util_dir", util});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out + run.err, kDoneLine);
+    ExpectNoCatalogs(dist.root());
+
+    // The plain run left nothing that could hide an item added after it.
+    dist.Item(Addon("late", "Late Tool"));
+    ASSERT_TRUE(dist.Build());
+    run = RunSetup({"-source_dir", dist.root(), "-util_dir", util, "-save_catalogs"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out + run.err, kDoneLine);
+    std::string bsps = ReadFile(dist.path("info/bsplist.txt"));
+    EXPECT_NE(bsps.find("bsp_board\nReference Board\n"), std::string::npos) << bsps;
+    std::string addons = ReadFile(dist.path("info/addonlist.txt"));
+    EXPECT_NE(addons.find("addon_tool\nFlash Tool\n"), std::string::npos) << addons;
+    EXPECT_NE(addons.find("addon_late\nLate Tool\n"), std::string::npos) << addons;
 }
 
 // With no -source_dir the program takes the distribution beside itself; because -save_catalogs is
@@ -113,6 +154,6 @@
     ProgramResult run = RunSetup({});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out + run.err, kDoneLine);
-    EXPECT_FALSE(PathExists(BuildDir() + "/bin/dist/info/bsplist.txt"));
+    ExpectNoCatalogs(BuildDir() + "/bin/dist");
 }
 } // namespace
